The long-text tests for `TextDecoder` do not check what their comments claim. The undefined bytes meant to sit on both sides of the end of the decoder's 4 KiB buffer decode to output far before it, and the ISO-8859-1 text goes through the byte table instead of the buffer. The iconv reference is itself cut into 256-byte rounds. Please make these tests reach the buffer's end, with characters and undefined bytes falling on and around it, and cover the multi-byte code pages of the byte table tests too. Otherwise a mistake at that boundary could pass unnoticed.

The test `TextLongerThanOneBufferDecodesWhole` has two halves, and both promise to exercise the end of the decoder's 4 KiB buffer. When I work out the offsets, neither of them does. The expectations are right, so nothing fails, but the boundary they name goes unchecked.

The first half decodes 6000 bytes of 0xE9 as ISO-8859-1 and says that the output crosses the buffer. The output is 12000 bytes, which is long enough. However, `TextDecoder` decodes single-byte code pages through a table of 256 entries, and only other code pages go through iconv text by text. ISO-8859-1 is a single-byte code page, so this text most likely never touches the conversion buffer.

The second half uses UTF-8, which does go through the conversion, and puts 0xFF at indices 1364, 1365 and 2999. Those first two indices fit characters of three bytes, because 1365 times 3 is 4095. But the good character in the loop is "\xC3\xA9", which is two bytes long.

With that character, 1364 good ones come before the first undefined byte, so the output stands at 2728 bytes there. The two replacement characters take it to 2734, still well short of 4096. If the decoder starts its buffer afresh after an undefined byte, which I infer but have not confirmed, the 1633 characters up to the last index give only 3266 bytes. In that case the buffer would never fill in this half at all.

The simplest repair would be to swap in a three-byte character and leave the indices alone. I prefer to run both widths around both places, 1365 and 2048, which are the numbers of three-byte and two-byte characters that fit into 4096 bytes. The first undefined byte then moves from three before each of these counts to one after it. The present case, a two-byte character with the first undefined byte at 1364, stays among them, so no check is lost.

For example, take the euro sign with the first undefined byte at 1364. The output before it is 4092 bytes, the first U+FFFD ends at 4095, and the second one spans the 4096 mark. With the two-byte character and the first undefined byte at 2047, the output before it is 4094 bytes, so the first U+FFFD itself straddles the mark. At 2048 the good characters fill exactly 4096 bytes and the undefined byte comes right after.

I also want long text with no undefined byte in it, since that is where a full buffer is the only thing that interrupts the conversion. Two-byte and three-byte characters, 6000 of each, do this in UTF-8. Putting a few ASCII letters in front shifts the alignment. For the euro sign, no lead leaves one free byte at the end of the first buffer, one letter leaves none, and two letters leave two. For the two-byte character, no lead is an exact fit and one letter leaves a single byte free.

The ISO-8859-1 check stays, because a long text through the table is still worth a check, but its comment should no longer talk about the buffer. For UTF-8 I assert that `byTable()` is false, so the test states outright which path it depends on. The check that a short "ok" decodes cleanly afterwards also stays, and it now follows each text with undefined bytes.

The reference function `IconvWhole` has a related weakness. It converts into `char buffer[256]` in a loop, so on a long text it stops and resumes at full buffers just as the decoder probably does. A mistake in resuming after `E2BIG` could then be shared by both sides of the comparison. I give it a buffer of four bytes per input byte, which is more than these code pages need, so a full buffer does not interrupt the reference. The handling of refused bytes stays exactly as it is.

One detail needs care there. Once `buffer` is a `std::string`, `out.append(buffer, n)` would still compile, but it would mean the substring starting at position n. The call therefore has to pass `buffer.data()`, and the length has to be computed against the same pointer.

With the reference in order, the parameterized byte table suite can carry the same idea to its other code pages. An undefined byte makes iconv return early, so text full of such bytes is a poor way to fill a buffer. I build the text from pairs that the reference decodes without U+FFFD, each followed by a space, and repeat them until the input is longer than two buffers. The space matters for CP1255, which holds a letter back for a mark that may follow: it settles every held letter, including the last one, so the test does not depend on how a text ending in such a letter is treated.

The pairs are chosen per code page by the reference, not written out as literals. Hand-picked characters for each code page would be shorter to run but harder to keep right, and they would need a new literal for each new case. An assertion that some pairs were found keeps the repeat count from dividing by zero, and another assertion that the expected output exceeds two buffers makes sure the test really crosses the end. Leads of zero to three letters move the alignment here as well, and `DecodeInPlace` is compared with the same expected text.

ISO-8859-1 also belongs in the list of table cases with `true`. The long test relies on it being a table code page in its comment, and the list next to it already pins ISO-8859-2 and the others in that way. If it ever stopped using the table, this case would say so.

The size 4096 becomes a named constant in the test, since it now feeds the positions and the length checks. The decoder's own buffer size cannot be reached through its header, so the two have to be kept in step by hand. If the decoder's buffer changes, the tests still pass but lose their aim, which is why the constant carries a comment saying what it stands for. All expected results follow from the documented rule that a byte the code page does not define becomes U+FFFD and that the other text decodes as iconv decodes it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,17 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The size of the buffer the decoder converts into: a longer output takes
+// several rounds of the conversion. Keep it in step with the decoder's.
+constexpr std::size_t kDecoderBuffer = 4096;
+
+std::string Repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
 
 struct CodePageCase {
     const char* name;
@@ -117,22 +129,40 @@
 }
 
 TEST(TextDecoder, TextLongerThanOneBufferDecodesWhole) {
-    // Every byte becomes two: the output crosses the decoder's 4 KiB buffer.
+    // A single-byte code page, decoded by table: every byte becomes two.
     const TextDecoder latin("ISO-8859-1");
-    std::string expected;
-    for (int i = 0; i < 6000; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(latin(std::string(6000, '\xE9')), expected);
-
-    // Undefined bytes on both sides of a buffer's end, and at the very end.
-    std::string bytes, shown;
-    for (int i = 0; i < 3000; ++i) {
-        const bool bad = i == 1364 || i == 1365 || i == 2999;
-        bytes += bad ? "\xFF" : "\xC3\xA9";
-        shown += bad ? "\xEF\xBF\xBD" : "\xC3\xA9";
-    }
+    EXPECT_EQ(latin(std::string(6000, '\xE9')), Repeated("\xC3\xA9", 6000));
+
+    // UTF-8 has no table: its output crosses the decoder's buffer. The ASCII
+    // in front moves the buffer's end to each place within a character.
     const TextDecoder utf8("UTF-8");
-    EXPECT_EQ(utf8(bytes), shown);
-    EXPECT_EQ(utf8("ok"), "ok");  // nothing of the last text is left over
+    EXPECT_FALSE(utf8.byTable());
+    for (const std::string letter : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+            const std::string text = std::string(lead, 'x') + Repeated(letter, 6000);
+            EXPECT_EQ(utf8(text), text) << letter << " after " << lead;
+        }
+    }
+}
+
+TEST(TextDecoder, UndefinedBytesAroundTheEndOfABufferAreReplaced) {
+    const TextDecoder utf8("UTF-8");
+    for (const std::string letter : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+        // As many characters of three bytes, or of two, as the buffer holds.
+        for (const std::size_t full : {kDecoderBuffer / 3, kDecoderBuffer / 2}) {
+            for (std::size_t first = full - 3; first <= full + 1; ++first) {
+                // Two undefined bytes in a row, and one at the very end.
+                std::string bytes, shown;
+                for (std::size_t i = 0; i < 3000; ++i) {
+                    const bool bad = i == first || i == first + 1 || i == 2999;
+                    bytes += bad ? "\xFF" : letter;
+                    shown += bad ? "\xEF\xBF\xBD" : letter;
+                }
+                EXPECT_EQ(utf8(bytes), shown) << letter << " up to " << first;
+                EXPECT_EQ(utf8("ok"), "ok");  // nothing of the last text is left over
+            }
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -143,12 +173,13 @@
     std::string out;
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
+    // Room for the whole text: only a refused byte interrupts the conversion.
+    std::string buffer(4 * bytes.size(), '\0');
     while (inLeft > 0) {
-        char buffer[256];
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
+        char* dst = buffer.data();
+        std::size_t dstLeft = buffer.size();
         const std::size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
         if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
             out += "\xEF\xBF\xBD";
             ++in;
@@ -187,11 +218,37 @@
     }
 }
 
+// An undefined byte interrupts the conversion before the decoder's buffer is
+// full. This text has only pairs that decode whole, so that the end of the
+// buffer is what interrupts it, at a place that the ASCII in front moves.
+TEST_P(ByteTableTest, DecodesALongTextWithoutUndefinedBytes) {
+    const TextDecoder decode(GetParam().name);
+    std::string pairs;
+    for (int a = 0x41; a < 0x100; a += 7) {
+        for (int b = 0x80; b < 0x100; ++b) {
+            const std::string pair = {static_cast<char>(a), static_cast<char>(b), ' '};
+            if (IconvWhole(pair, GetParam().name).find("\xEF\xBF\xBD") == std::string::npos)
+                pairs += pair;
+        }
+    }
+    ASSERT_FALSE(pairs.empty());
+    const std::string text = Repeated(pairs, 2 * kDecoderBuffer / pairs.size() + 1);
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string moved = std::string(lead, 'x') + text;
+        const std::string whole = IconvWhole(moved, GetParam().name);
+        ASSERT_GT(whole.size(), 2 * kDecoderBuffer);
+        EXPECT_EQ(decode(moved), whole) << "after " << lead;
+        decode.DecodeInPlace(moved);
+        EXPECT_EQ(moved, whole) << "in place, after " << lead;
+    }
+}
+
 // Multi-byte code pages, and those that hold a letter back for a mark that
 // may follow it (Hebrew), keep the conversion text by text.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, ByteTableTest,
     testing::Values(TableCase{"windows-1252", true}, TableCase{"cp1251", true},
+                    TableCase{"ISO-8859-1", true},
                     TableCase{"ISO-8859-2", true}, TableCase{"KOI8-R", true},
                     TableCase{"ibm850", true}, TableCase{"UTF-8", false},
                     TableCase{"CP932", false}, TableCase{"GBK", false},
